When the terminal's erase-characters or repeat string yields no bytes for a given count, drawing still picks it as the cheapest choice, so cells keep stale content while counting as shown. Such cells should be sent another way, or stay marked unknown.

Ech and Rep are parameterised terminfo strings, so EraseString and RepeatString have to format them for a count. That formatting can presumably fail on a malformed description, and the result is then an empty string. The present code tests only whether the raw capability exists, with Caps.Ech.empty(), or adds the formatted size into a cost. An empty result therefore has size 0 and looks like a very cheap way to draw, although it draws nothing.

Take a run of 10 cells holding "x", where best is 10 bytes and RepeatString(10) is empty. The present condition computes 1 + 0 + 0, which is less than 10, so how becomes Repeat and a single "x" goes out for ten cells. The later Repeat branch probably records all ten as shown, so the next frame would not correct them. With the empty string refused, how stays Write and the cells go out one by one. The erase choice has the same fault: ten blanks cost only the move past them. If EraseString(10) is empty, I want that choice skipped, which leaves how at Write unless a repeat wins.

The bottom right cell is the third case. When El is empty and Ech is present but formats to nothing, CornerStale becomes false for an erasable blank, the function appends no erase and still returns true, and the caller then stores the cell in Shown. Deciding CornerStale from the bytes that would really be sent covers both a missing capability and a failed one, so the function returns false before it moves the cursor. The reference to those bytes has to survive MoveTo and SetStyle. That holds as long as neither of them touches the cached erase strings, which I still have to check.

Clearing a bad Ech once, up front, would be shorter, but it could only try some chosen count, whereas a conditional terminfo string may fail for one count and work for another. Checking the string for the actual count is exact. Strings that do format keep the same costs and the same choices. A test should use an Ech that formats to nothing, with bce set, and expect a run of blanks to be written out. It should also expect the corner cell to stay stale when El, Rmam and Smam are missing on a terminal that would scroll.

@@ -400,12 +400,14 @@
   // Writing there would scroll the whole screen: only with the auto margin off, or by erasing
   // a blank, else never.
   if (scrolls && (Caps.Rmam.empty() || Caps.Smam.empty())) {
+    // Empty where the terminal has no erase, or has one that does not format.
+    const std::string& erase = Caps.El.empty() ? EraseString(1) : Caps.El;
     // What shows there stays unknown: no later frame may take it for shown.
-    CornerStale = !Erases(c) || (Caps.El.empty() && Caps.Ech.empty());
+    CornerStale = !Erases(c) || erase.empty();
     if (CornerStale) return false;
     MoveTo(x, y, out);
     if (!Fits(c)) SetStyle(Styles[c.Attr], out);
-    out += Caps.El.empty() ? EraseString(1) : Caps.El;
+    out += erase;
     return true;
   }
   MoveTo(x, y, out);
@@ -511,7 +513,9 @@
       best = Caps.El.size();
       how = EraseLine;
     }
-    if (!Caps.Ech.empty() && how == Write) {
+    // An erase that does not format for this count is no erase: it would cost nothing, win
+    // and leave the old cells on the screen.
+    if (how == Write && !EraseString(run).empty()) {
       // The cursor stays: getting past the erased cells again costs a move.
       size_t cost = EraseString(run).size() +
                     (x + run < Width ? Moves(Caps.Cuf1, Caps.Cuf, run, nullptr) : 0);
@@ -524,9 +528,12 @@
   // The run may end on the last column where that leaves the cursor as writing it would;
   // never where it would wrap at once.
   int reps = std::min(run, Caps.AutoMargin && !Caps.WrapPending ? Width - 1 - x : run);
-  if (repeats && reps > 2 &&
-      g.size() + RepeatString(reps).size() + g.size() * (run - reps) < best) {
-    how = Repeat;
+  if (repeats && reps > 2) {
+    // Likewise a repeat that does not format: only the first cell would be sent.
+    const std::string& repeat = RepeatString(reps);
+    if (!repeat.empty() && g.size() + repeat.size() + g.size() * (run - reps) < best) {
+      how = Repeat;
+    }
   }
   switch (how) {
     case Write:
